The level selection tests spell out the same steps twice. The test of the picker's stored choice repeats, for each of its two runs, the opening of the preference file, the first frame and the pair of checks on the level in play. The test of the colour order builds its two additional start points field by field through a second copy of the list. Please remove this repetition, so that both runs are certain to be set up and checked alike. Keep the checks and test names, and let a failed level check say which run it belongs to.

The test ThePickersChoiceIsStoredForTheNextRun plays two runs of the app on one preference file. Each run makes a MatchHarness, gives its engine a FilePreferenceStore on that file, runs one frame, and later compares levelCount and curLevelPrefab with level 2. All of this is written out twice, once for m and once for next. The test only means something if both runs open the store in the same way, and today that rests on two copies staying equal by hand.

The colour test has a smaller version of the same problem. It copies the whole startPoints list into extra, recolours two entries of the original, sets a colour and a distance on two entries of the copy, and then appends those two. The reader has to follow two lists with the same indices to learn that the result is GREEN, BLUE, GREEN, RED.

For the stored choice I derive a small class, StoredRun, from MatchHarness inside the anonymous namespace. Its constructor takes the file, sets the store and runs the first frame, which is the order the test uses now: the scene is built by the base constructor, then the store is replaced, then the frame runs. A free function returning a prepared harness is the other obvious shape, but the harness holds an Engine, which cannot be copied, and a LogCapture bound to that engine's log, so passing it around is awkward. Changing MatchHarness itself would touch a header that other tests probably share, for a need that only this test shows.

The two level checks become a member, ExpectLevel, which takes the index. For index 2 it compares levelCount with 2 and curLevelPrefab with the template of content.levels[2], exactly as both copies do today. The index is an int because levelCount is one, so I cast it to std::size_t for the vector access, which avoids a sign conversion that a strict warning level could reject.

Sharing the checks has one cost: a failed EXPECT_EQ now reports the line inside ExpectLevel, which is the same for both runs. Suppose the choice is not stored and the next run starts at level 0. Under the present lines the failure points at the check on next, and the line number alone tells the runs apart. Under the new lines it points into the helper, so I open a SCOPED_TRACE in each run, and the message then carries "the next run" or "the run that chooses". The first trace sits in the inner block, so it ends with that block and cannot leak into the second run. That block also still destroys the first harness before the second one opens the file.

For the colour test, a local lambda copies one start point, sets its colour and distance, and appends it. The copies are now taken after starts[0] and starts[1] are recoloured, whereas extra was filled before. This makes no difference, because the colour of each copy is overwritten anyway and the other fields are untouched by the recolouring. The first call appends GREEN at 5.8 and the second appends RED at 7.0, as before. The lambda copies the entry by value before push_back, so a reallocation of the vector cannot leave it reading a stale element.

No new case is needed, since the behaviour under test does not change; the existing comparisons must simply keep their expected values. I also include the standard filesystem header, because the file now names std::filesystem::path itself instead of only holding one through auto. What is worth checking is that a deliberately wrong expected level in the second run fails with the trace text of that run.

@@ -1,5 +1,7 @@
 // Level selection: the colours in play and the level picker's choice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "hud/HudSnapshot.h"
 #include "platform/engine/PreferenceStore.h"
@@ -12,20 +14,36 @@
 using test::MatchHarness;
 using test::TempFolder;
 
+// One run of the app that keeps its preferences in `file`, played up to its first frame.
+class StoredRun : public MatchHarness {
+public:
+    explicit StoredRun(const std::filesystem::path& file) {
+        engine.SetPreferenceStore(std::make_unique<FilePreferenceStore>(file, nullptr));
+        Frame();
+    }
+    // Checks that the level in play is the one at `index` of the play sequence.
+    void ExpectLevel(int index) {
+        EXPECT_EQ(c().levelCount, index);
+        EXPECT_EQ(c().curLevelPrefab,
+                  scene->LevelTemplate(content.levels[static_cast<std::size_t>(index)]));
+    }
+};
+
 TEST(ClickControllerLevels, ColoursEnterInTheOrderOfTheirFirstStartPoint) {
     // Start points GREEN, BLUE, GREEN, RED with the player ORANGE: the maps follow first
     // appearance, not the order of the colour names.
     MatchHarness m(1, [](ContentSet& s) {
         auto& starts = s.levelFiles[1].startPoints;
-        auto extra = starts;
         starts[0].color = PlayerColor::GREEN;
         starts[1].color = PlayerColor::BLUE;
-        extra[0].color = PlayerColor::GREEN;
-        extra[0].place.distance = 5.8f;
-        extra[1].color = PlayerColor::RED;
-        extra[1].place.distance = 7.0f;
-        starts.push_back(extra[0]);
-        starts.push_back(extra[1]);
+        const auto addCopy = [&starts](std::size_t from, PlayerColor color, float distance) {
+            auto copy = starts[from];
+            copy.color = color;
+            copy.place.distance = distance;
+            starts.push_back(copy);
+        };
+        addCopy(0, PlayerColor::GREEN, 5.8f);
+        addCopy(1, PlayerColor::RED, 7.0f);
     });
     m.Frame();
     const std::vector<PlayerColor> expected{PlayerColor::ORANGE, PlayerColor::GREEN,
@@ -44,19 +62,15 @@
     TempFolder folder;
     const auto file = folder.path() / "prefs.json";
     {
-        MatchHarness m;
-        m.engine.SetPreferenceStore(std::make_unique<FilePreferenceStore>(file, nullptr));
-        m.Frame();
+        SCOPED_TRACE("the run that chooses");
+        StoredRun m(file);
         m.c().LoadLevelDebug(2);
-        EXPECT_EQ(m.c().levelCount, 2);
-        EXPECT_EQ(m.c().curLevelPrefab, m.scene->LevelTemplate(m.content.levels[2]));
+        m.ExpectLevel(2);
     }
     // The next run of the app starts at the chosen level.
-    MatchHarness next;
-    next.engine.SetPreferenceStore(std::make_unique<FilePreferenceStore>(file, nullptr));
-    next.Frame();
-    EXPECT_EQ(next.c().levelCount, 2);
-    EXPECT_EQ(next.c().curLevelPrefab, next.scene->LevelTemplate(next.content.levels[2]));
+    SCOPED_TRACE("the next run");
+    StoredRun next(file);
+    next.ExpectLevel(2);
 }
 
 }  // namespace
